The directory sync, permission copy and look-only reads do avoidable work on each call. `CopyPermissions` changes the target's mode even when its bits already match, `TLookFile::ReadAt` makes another system call just to learn that it has reached the end, and `SyncDirectoryOf` builds a string for an ordinary directory name. These steps accompany a database's journal, so the cost recurs. Please trim it, keeping codes and fault points as they are. Two differences are acceptable: a file whose bits already match keeps its change time, and a read that stops at the size seen by `Open` may miss bytes appended meanwhile.

The functions here are small, so their cost is mostly the system calls they make. The journal code calls `SyncDirectoryOf`, `CopyPermissions` and `ReadAt`, so whatever they waste is probably paid again for each journal that is written or examined. I look for work whose result is already known when it starts, and I find three such spots.

The most useful one is `CopyPermissions`. It calls `stat` on the model and, if that succeeds, always calls `chmod` on the other path. A `chmod` that sets the bits a file already has is still a metadata change: it typically updates the change time and leaves the inode dirty, so a later sync may have more to write. A `stat` of a file that is in use normally comes from memory and dirties nothing.

Two files made by the same program under the same umask usually have equal bits, so the redundant `chmod` is probably the common case. Take a model and a target that both have mode 0644. Today the calls are one `stat` and one `chmod`, and the bits end as they began. With a comparison first, the calls are two `stat`s and the target is left alone. If the target has 0600 instead, the comparison fails and `chmod` sets 0644 as it does now, at the price of one additional `stat`.

The comparison has to use the same mask as the copy, 07777, because `st_mode` also carries the file type and the set-id and sticky bits are part of what is copied today. If the target cannot be examined, I still go on to `chmod`, so a failed look does not cause a skipped copy. The function sets no code today and continues to set none. The one trace a caller could find is that the change time of a matching file no longer moves.

The second spot is the end of a file in `ReadAt`. The loop runs until `done` reaches `count` or `pread` returns zero. When a request extends past the end, the first `pread` returns what there is, and a second one is made only to return zero. For a small file read with a generous buffer, that doubles the number of system calls.

`Open` already stores the size from `fstat` in `size_`, so the loop can recognise the end without asking. Suppose `size_` is 10000 and a caller asks for 4096 bytes at offset 8192. The first `pread` delivers 1808 bytes, and today the loop then asks for 2288 more at offset 10000 and gets zero. With the check, 8192 plus 1808 equals `size_`, so the loop stops after one call, again with `done` at 1808 and `ioOK`.

I test for equality with `size_` and do not clamp the request to it. A look-only handle may examine a file that another handle holds, so the file can grow or shrink after `Open`. Clamping would hide bytes that had been appended before the read. With equality, a `pread` that goes past the old size simply continues under the existing rules, and a file that has become shorter still reaches its end through the zero return. A read that starts exactly at `size_` also still calls `pread`, because the check comes only after some bytes have arrived.

One narrow difference remains. If the file grows after the first `pread` has stopped at the old size, the present loop may pick up the new bytes in its second call, and the new one returns the shorter count. The same holds if a short `pread` on an already grown file happens to stop exactly there. Such a reader already depends on timing, and another `ReadAt` from the next offset can still fetch the rest, so I accept this and state it openly.

The third spot is the smallest. `DirectoryOf` returns a `std::string`, and `SyncDirectoryOf` calls it inside the loop that retries after `EINTR`, so the name is built again on each retry. For a path such as /srv/books/ledger/2024/main.db the directory part has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it costs an allocation. That is little beside an `fsync`, but it is easy to avoid: the name can be copied into a stack array once, with the terminator at index 22, and the retry can wrap just the `open`.

I keep the rules for the name as they are: no slash means ".", a slash at position 0 means "/", and anything else is cut at the last slash. A directory part too long for a 1024-byte array, counting its terminator, still goes through `substr`, so long names reach the system untruncated and get whatever answer it gives today. The flags for `open` do not change, and neither does the mapping of its failure through `CodeFromErrno`.

I considered two larger savings and reject both. Keeping the directory descriptor open between calls would spare the `open`, but if the directory were renamed or replaced, the sync would go to the wrong one. A read buffer for `TLookFile` would help runs of tiny reads, but it needs new members in the class and could serve old bytes of a file that another handle is changing. I also leave the `fsync` itself alone, because waiting for the entries is the whole purpose of that step. `faults::Inject` and `faults::BeforeChange` stay where they are, so armed steps and kill points count as before.

Tests should pin down results more than call counts. For `ReadAt`, I would cover a request that ends before the end, one that ends exactly on it, one that crosses it, and one on a file that was extended after `Open`, where a read across the old size must still deliver the appended bytes. For `CopyPermissions`, a differing target must take the model's bits, and a matching one must keep both its bits and its change time. For `SyncDirectoryOf`, paths with no slash, with a leading slash only, and with a directory part on either side of the array size cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Waits for directory entries to reach the disk, copies permission bits, tells what a name refers
  * to and reads files by offset. SyncDirectoryOf reports through the pending code, while TLookFile
- * returns its codes and needs a successful Open before ReadAt yields bytes.
+ * returns its codes and needs a successful Open before ReadAt yields bytes. These steps accompany
+ * every journal, so they avoid system calls whose outcome is already known.
  */
 #include "platform/Durable.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ByteFile.h"
 #include "platform/Faults.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
-  // Works on the text alone: "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at
+// Directory names shorter than this are cut on the stack; longer ones take a string.
+constexpr std::size_t kDirectoryNameRoom = 1024;
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenDirectory(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the directory that holds `path`, with the results of OpenDirectory.
+int OpenDirectoryOf(const std::string& path) {
+  // Works on the text alone: "a/b" opens "a", "b" opens "." and "/b" opens "/", where cutting at
   // the slash would leave an empty name.
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return OpenDirectory(".");
+  if (slash == 0) return OpenDirectory("/");
+  if (slash >= kDirectoryNameRoom) return OpenDirectory(path.substr(0, slash).c_str());
+  char name[kDirectoryNameRoom];
+  std::memcpy(name, path.data(), slash);
+  name[slash] = '\0';
+  return OpenDirectory(name);
 }
 
 }  // namespace
@@ -36,10 +55,7 @@
     SetIOError(code);
     return;
   }
-  int fd;
-  do {
-    fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectoryOf(path);
   if (fd < 0) {
     SetIOError(CodeFromErrno(errno));
     return;
@@ -56,8 +72,14 @@
 }
 
 void CopyPermissions(const std::string& model, const std::string& path) {
-  struct stat st {};
-  if (::stat(model.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & 07777);
+  struct stat want {};
+  if (::stat(model.c_str(), &want) != 0) return;
+  const mode_t bits = want.st_mode & 07777;
+  // A chmod to the bits already there still changes the inode, which a later sync may then have to
+  // write. A look is cheaper; where it fails, chmod decides as if there had been none.
+  struct stat have {};
+  if (::stat(path.c_str(), &have) == 0 && (have.st_mode & 07777) == bits) return;
+  ::chmod(path.c_str(), bits);
 }
 
 TEntry EntryAt(const std::string& path) {
@@ -91,13 +113,17 @@
   done = 0;
   if (fd_ < 0) return ioFileNotOpen;
   // pread may return fewer bytes than asked, so the loop continues behind those already read. Zero
-  // bytes mean the end, and after an error done still counts what arrived.
+  // bytes mean the end, and after an error done still counts what arrived. The request is not cut
+  // to size_, since another handle may have made the file longer after Open.
   while (done < count) {
     const ssize_t n = ::pread(fd_, buf + done, count - done, static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CodeFromErrno(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Bytes that stop right at the size Open saw have met the end; one more pread would only
+    // return zero, unless the file is growing at this moment.
+    if (offset + static_cast<std::int64_t>(done) == size_) break;
   }
   return ioOK;
 }
